Numeric dialog fields can store a number that nobody entered. A value too large for an int or UINT member wraps silently, so 4294967301 arrives as 5 and even passes a 1 to 10 check. Real fields accept "nan" and "inf", turn 1e999 into infinity, and lose digits past the fifteenth when the user never touched them. Such out-of-range input should be refused with a prompt naming the permitted range, typed non-numbers with the usual prompt, and an untouched real field should keep its value. Whenever validation refuses an edit field, its text should also be selected, ready for retyping.

Every numeric `DDX_Text` overload goes through one template, `NumberText`. In the saving direction it trims the text, converts it with `strtoll` or `strtod`, checks that the conversion used every character, and then casts the result to the member's type. That final `static_cast<T>` is the cause of the worst problem. Syntax is checked, but apart from the sign for a UINT nothing compares the converted number with what `T` can hold.

Take an int field that contains 4294967301. `strtoll` returns exactly that number, `*end` is 0, and `isSigned` is true, so `ok` holds. The cast then keeps the low 32 bits, and the member becomes 5. If the dialog follows up with `DDV_MinMaxInt` and bounds of 1 and 10, the check sees 5 and passes it. The bounds check cannot help, because the damage happens before it runs. For a UINT, 4294967296 becomes 0 in the same way.

A long member is 64 bits wide in this build, so the cast loses nothing there, but `strtoll` itself saturates. The text 99999999999999999999 yields 9223372036854775807, and that is stored without complaint. The saturated value is also a legal long, so comparing it with the limits cannot reveal the overflow. Only `errno` being `ERANGE` can, which means it has to be cleared before the call and read straight afterwards.

The real branch has its own gaps. `strtod` accepts the words "nan" and "inf" as complete input, so both reach the member today, and 1e999 comes back as infinity. I want to treat these differently. The words are not numbers in the sense a field asks for, so they get the existing "Please enter a number." prompt. 1e999 is well formed but too large, so it gets a range prompt. `errno` separates the two, because only the overflow sets `ERANGE`.

Underflow needs care here. `strtod` may also report `ERANGE` for something like 1e-400, where the result is zero or a tiny value. That input is accepted today and is a reasonable approximation, so I don't refuse on `errno` alone. The test is whether the result lies between `-DBL_MAX` and `DBL_MAX`, and `errno` only chooses the prompt once that test has failed. NaN fails both comparisons, so it needs no separate check.

The second way to store an unwanted number involves no typing at all. Loading writes a double with fifteen significant digits, and saving parses that text back. A member holding one third is shown as 0.333333333333333, and pressing OK replaces the member with that shorter number. Writing seventeen digits would survive the round trip, but 0.1 would then appear as 0.10000000000000001, which is worse for the user and changes what every real field holding such a value displays.

Instead, saving formats the member exactly as loading does and compares that with the trimmed text. If they match, the member stays as it is. The cost is that a user who deliberately types 0.3 over a member of 0.30000000000000004 keeps the old value, but the field cannot show those two apart anyway. One useful consequence is that a member that is already infinite and shown as "inf" doesn't block OK, while the same word typed over a finite value is refused. The comparison does read the member while saving, so the member must be initialised, which it normally is because loading reads it first.

For structure, I split the template into an integer path and a real path. The present function carries two flags, `isSigned` and `real`, and branches on them in both directions. Adding range rules for each would make it hard to follow. The integer path instead takes its bounds as `long long` values, and the limits of int, long and UINT all fit in that type. The signed flag then disappears, because a lower bound of zero says the same thing, and one `%lld` format prints all three types with the digits they have now.

I considered `std::numeric_limits` inside the template, but passing the bounds from each overload is simpler. It also gives the prompt the same numbers that the check uses. The constants come from `<climits>` and `<cfloat>`.

Negative input for a UINT is an edge case worth keeping as it is. "-3" currently brings up "Please enter a positive integer.", and that text is clearer than a range starting at 0. So the sign is tested before the range, and a hugely negative entry such as -99999999999999999999 still gets that prompt, since `strtoll` saturates to a negative value. Empty fields and entries like "42x" also keep their present prompts, and " 42 " still gives 42.

The integer range prompt reuses the sentence from `DDV_MinMaxInt`, "Please enter an integer between %d and %d.", so users see one wording whether the type or the dialog sets the limit. With 4294967301 in an int field they read limits of -2147483648 and 2147483647. If the dialog's own bounds are narrower, a second attempt may bring up the narrower prompt. I accept that, because `DDX_Text` runs first and doesn't know about the later check.

The pair of calls that shows a message box and then calls `Fail` exists three times: in the number code, in `DDV_MaxChars` and in `DDV_MinMaxInt`. The new range prompts would add more copies, so I put the pair in one small helper with a range variant beside it. The order stays the same: the message comes first, then the focus, then the `CUserException`. The texts of both `DDV_` prompts are unchanged.

`Fail` is also the right place to select the refused text, since every refusal ends there. At present it only sets the focus, so what the user types next may be inserted beside the bad entry. Sending `EM_SETSEL` with 0 and -1 selects everything in an edit control. I don't look up the control's class first, because the button, static, list box and combo box messages all have other numbers and those controls have nothing to do with this one. A combo box therefore just gets the focus, as before.

Tests should pin down the boundaries. For an int, 2147483647 is stored, while 2147483648 is refused and the member keeps its old value. For a UINT, 4294967295 passes, 4294967296 is refused with the range prompt, and -3 gets the positive-integer prompt. For a double, 1e999 and a typed "nan" are refused with different prompts, and one third survives a load followed by a save bit for bit. One more test should refuse an edit field and check through `EM_GETSEL` that its whole text is selected. Existing tests probably need no change, but any that rely on the caret position after a failed validation should be checked.

@@ -2,6 +2,9 @@
 // message), modeless dialogs, and dialog data exchange.
 #include <afxwin.h>
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +16,8 @@
 // until the dialog reports it has ended. Finally it restores the owner and destroys the window.
 // Each DDX_ and DDV_ helper reads or writes one control according to the exchange direction.
 // PrepareCtrl records the last control touched, so a failed validation can put focus back on it
-// before throwing CUserException.
+// and select its text before throwing CUserException. A typed number is stored only when it lies in
+// the range of the member's type; otherwise the field is refused like any other failed validation.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
@@ -184,10 +188,33 @@
 }
 
 void CDataExchange::Fail() {
-    if (m_hWndLastControl) ::SetFocus(m_hWndLastControl);
+    if (m_hWndLastControl) {
+        ::SetFocus(m_hWndLastControl);
+        // With the whole text selected, the next keystroke replaces the refused entry. Only edit
+        // controls act on EM_SETSEL; buttons, statics, list boxes and combo boxes have no message
+        // with that number and just get the focus.
+        ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    }
     // The exception is thrown as a pointer to a newly allocated object.
     throw new CUserException;
 }
+
+namespace {
+// Refuses the control last prepared. The prompt is shown first; Fail then focuses the control and
+// throws, ending the exchange.
+void Refuse(CDataExchange* dx, const char* prompt) {
+    ::MessageBoxA(dx->m_pDlgWnd->GetSafeHwnd(), prompt, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// Refuses an integer and names the inclusive bounds it has to keep to. The bounds are long long so
+// that the limits of int, long and UINT all fit.
+void RefuseRange(CDataExchange* dx, long long min, long long max) {
+    char prompt[96];
+    snprintf(prompt, sizeof prompt, "Please enter an integer between %lld and %lld.", min, max);
+    Refuse(dx, prompt);
+}
+}  // namespace
 
 void AFXAPI DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A control that is already attached is left alone, so repeated exchanges subclass it only
@@ -232,49 +259,115 @@
 }
 
 namespace {
+// How the text of a numeric field reads. Malformed text is no number of the wanted kind, while
+// OutOfRange text is a proper number that the member's type cannot hold.
+enum class NumberInput { Good, Malformed, OutOfRange };
+
+// The text of a numeric field without surrounding blanks, so " 42 " reads as "42".
+CString FieldText(HWND h) {
+    CString s;
+    CWnd::FromHandle(h)->GetWindowText(s);
+    s.Trim();
+    return s;
+}
+
+// Reads s as a decimal integer between min and max, both inclusive. value is set only when the
+// result is Good.
+NumberInput ParseInteger(const CString& s, long long min, long long max, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = strtoll(s, &end, 10);
+    // Beyond 64 bits strtoll returns LLONG_MIN or LLONG_MAX, which a long member may also hold
+    // legally, so only errno tells the two cases apart.
+    bool overflow = errno == ERANGE;
+    // The conversion must use every character: "42x" stops at x and fails, as does an empty field.
+    if (s.IsEmpty() || *end != 0) return NumberInput::Malformed;
+    // For an unsigned target a minus sign counts as a wrong kind of number, so "-3" gets the
+    // prompt for a positive integer and not a range.
+    if (min >= 0 && v < 0) return NumberInput::Malformed;
+    if (overflow || v < min || v > max) return NumberInput::OutOfRange;
+    value = v;
+    return NumberInput::Good;
+}
+
+// Reads s as a finite real number. value is set only when the result is Good.
+NumberInput ParseReal(const CString& s, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    double d = strtod(s, &end);
+    bool rangeError = errno == ERANGE;
+    if (s.IsEmpty() || *end != 0) return NumberInput::Malformed;
+    // strtod also takes the words "inf" and "nan", which are not numbers a field asks for. NaN
+    // fails both comparisons. An infinity that comes with ERANGE was typed as digits, such as
+    // 1e999. ERANGE alone is no failure: 1e-400 sets it too and is stored as strtod rounds it.
+    if (!(d >= -DBL_MAX && d <= DBL_MAX)) return rangeError ? NumberInput::OutOfRange : NumberInput::Malformed;
+    value = d;
+    return NumberInput::Good;
+}
+
+// Exchanges an integer member whose type spans min to max. prompt is shown for malformed text.
 template <class T>
-void NumberText(CDataExchange* dx, int id, T& value, bool isSigned, bool real, const char* prompt) {
-    HWND h = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        CString s;
-        CWnd::FromHandle(h)->GetWindowText(s);
-        // Surrounding blanks are trimmed, and the conversion must use every remaining character. "
-        // 42 " gives 42, while "42x" stops at x and fails, as does an empty field.
-        s.Trim();
-        char* end = nullptr;
-        bool ok = !s.IsEmpty();
-        if (real) {
-            double d = strtod(s, &end);
-            ok = ok && *end == 0;
-            if (ok) value = static_cast<T>(d);
-        } else {
-            long long v = strtoll(s, &end, 10);
-            // Unsigned targets also reject negative input, so "-3" fails for a UINT.
-            ok = ok && *end == 0 && (isSigned || v >= 0);
-            if (ok) value = static_cast<T>(v);
-        }
-        // The prompt is shown first; Fail then focuses the field and throws, ending the exchange.
-        if (!ok) {
-            ::MessageBoxA(dx->m_pDlgWnd->GetSafeHwnd(), prompt, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-    } else {
-        char buf[64];
-        // Fifteen significant digits with %g: 0.1 is written as 0.1 and 1e20 as 1e+20.
-        if (real) snprintf(buf, sizeof buf, "%.*g", 15, static_cast<double>(value));
-        else if (isSigned) snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-        else snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
+void IntegerText(CDataExchange* dx, int id, T& value, long long min, long long max, const char* prompt) {
+    HWND h = dx->PrepareCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
         ::SetWindowTextA(h, buf);
+        return;
+    }
+    long long v = 0;
+    switch (ParseInteger(FieldText(h), min, max, v)) {
+        case NumberInput::Good:
+            // v lies between min and max, so the cast keeps its value.
+            value = static_cast<T>(v);
+            break;
+        case NumberInput::Malformed:
+            Refuse(dx, prompt);
+            break;
+        case NumberInput::OutOfRange:
+            RefuseRange(dx, min, max);
+            break;
+    }
+}
+
+void RealText(CDataExchange* dx, int id, double& value) {
+    HWND h = dx->PrepareCtrl(id);
+    char shown[64];
+    // Fifteen significant digits with %g: 0.1 is written as 0.1 and 1e20 as 1e+20.
+    snprintf(shown, sizeof shown, "%.*g", 15, value);
+    if (!dx->m_bSaveAndValidate) {
+        ::SetWindowTextA(h, shown);
+        return;
+    }
+    CString s = FieldText(h);
+    // A field that still shows the member leaves it alone. Parsing the text would drop the digits
+    // past the fifteenth: one third would come back as 0.333333333333333.
+    if (s == shown) return;
+    switch (ParseReal(s, value)) {
+        case NumberInput::Good:
+            break;
+        case NumberInput::Malformed:
+            Refuse(dx, "Please enter a number.");
+            break;
+        case NumberInput::OutOfRange:
+            // These are the limits of a double, cut to six digits.
+            Refuse(dx, "Please enter a number between -1.79769e+308 and 1.79769e+308.");
+            break;
     }
 }
 }  // namespace
 
-void AFXAPI DDX_Text(CDataExchange* dx, int id, int& v) { NumberText(dx, id, v, true, false, "Please enter an integer."); }
-void AFXAPI DDX_Text(CDataExchange* dx, int id, long& v) { NumberText(dx, id, v, true, false, "Please enter an integer."); }
+// Each integer overload passes the limits of its own type, which the range prompt then names.
+void AFXAPI DDX_Text(CDataExchange* dx, int id, int& v) {
+    IntegerText(dx, id, v, INT_MIN, INT_MAX, "Please enter an integer.");
+}
+void AFXAPI DDX_Text(CDataExchange* dx, int id, long& v) {
+    IntegerText(dx, id, v, LONG_MIN, LONG_MAX, "Please enter an integer.");
+}
 void AFXAPI DDX_Text(CDataExchange* dx, int id, UINT& v) {
-    NumberText(dx, id, v, false, false, "Please enter a positive integer.");
-}
-void AFXAPI DDX_Text(CDataExchange* dx, int id, double& v) { NumberText(dx, id, v, true, true, "Please enter a number."); }
+    IntegerText(dx, id, v, 0, UINT_MAX, "Please enter a positive integer.");
+}
+void AFXAPI DDX_Text(CDataExchange* dx, int id, double& v) { RealText(dx, id, v); }
 
 void AFXAPI DDX_CBIndex(CDataExchange* dx, int id, int& index) {
     HWND h = dx->PrepareCtrl(id);
@@ -295,19 +388,14 @@
     if (dx->m_bSaveAndValidate && value.GetLength() > max) {
         CString s;
         s.Format("Enter no more than %d characters.", max);
-        ::MessageBoxA(dx->m_pDlgWnd->GetSafeHwnd(), s, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
+        Refuse(dx, s);
     } else if (!dx->m_bSaveAndValidate && dx->m_hWndLastControl) {
         ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max), 0);
     }
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-    // Bounds are inclusive and only checked when saving: with 1 and 10, both 1 and 10 pass.
-    if (dx->m_bSaveAndValidate && (value < min || value > max)) {
-        CString s;
-        s.Format("Please enter an integer between %d and %d.", min, max);
-        ::MessageBoxA(dx->m_pDlgWnd->GetSafeHwnd(), s, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-}
+    // Bounds are inclusive and only checked when saving: with 1 and 10, both 1 and 10 pass. A typed
+    // number too large for an int does not get this far, because DDX_Text refuses it first.
+    if (dx->m_bSaveAndValidate && (value < min || value > max)) RefuseRange(dx, min, max);
+}
